BroadPhase::FindPairs cannot cope with malformed boxes. A box whose min lies above its max can make the pass hang or lose pairs that Aabb::Overlaps accepts, NaN or infinite boxes shrink the grid cells for all the others, and sides near the top of the float range overflow the cell size. One bad collider should not stall or distort the whole physics pass. Such input should finish and give exactly the pairs Overlaps accepts, with CellSize() based on measurable boxes and NaN boxes left out of LargeCount(). Results for well-formed finite boxes of ordinary size must stay the same.

The most serious problem is in how the cells are counted. For each box the present code takes the cell of min and the cell of max on each axis, subtracts them into dx, dy and dz, and adds (dx + 1) * (dy + 1) * (dz + 1), cast to size_t, to cellCount. That assumes min is not above max. When a box is inverted on one axis, the difference can be negative, the product can be zero or negative, and the cast turns a negative product into an enormous unsigned number.

The table size then follows from that count: tableSize doubles while it is below cellCount * 2. Take eight copies of a cube from 0.1 to 1.1 on every axis, plus a ninth box with min.x = 100, max.x = 5 and the same y and z as the cubes. The largest signed side of the ninth box is about 1, so the mean is about 1 and cellSize_ is about 1.5. Its x cells run from 66 down to 3, so dx is -63 and its product is -62.

Each cube covers one cell, so cellCount ends at 8 - 62, which wraps to 2^64 - 54. Doubled, it wraps again to 2^64 - 108. tableSize climbs to 2^63, overflows to 0 and stays there, because 0 * 2 is 0. The loop never ends. If enough sound boxes outweigh the negative term, the count is merely too low, which leaves a table smaller than planned.

The second failure is quieter. A range whose lo[0] is 1 and hi[0] is 0 is the marker for a box kept out of the grid, and an inverted box can produce the same kind of empty range by accident. Let the eight cubes span 1.1 to 2.1 in x, and give the ninth box min.x = 1.8 and max.x = 1.3. Its x cells are 1 and 0, so dx is -1, it counts as zero cells and it is not put in large_ either. Aabb::Overlaps accepts it against every cube, since 1.1 <= 1.3 and 1.8 <= 2.1, yet those eight pairs go missing.

I could drop inverted boxes, but FindPairs promises every overlapping pair, and Overlaps defines what overlapping means. On an axis where one box is inverted, Overlaps holds exactly when the other box contains both of its corner values. So the right cells are those between the two corners, taken in order. A small Ordered helper built on Vector3::Min and Vector3::Max gives them, and for a well-formed box it returns the same corners. The Overlaps test itself must keep using the original boxes, otherwise results would change.

The rule that reports a pair in a single cell still holds. It picks the larger of the two lowest cells on each axis. For an inverted box, the lowest cell is now the one of its smaller corner value, and any box that overlaps it covers that cell too. Two boxes inverted on the same axis can never pass Overlaps, because the two conditions would contradict each other. I extend the comment there to say this, since it is not obvious.

With ordered corners, the first example gives the ninth box a side of 95. The sum is about 103, and 1.5 * 103 / 9 gives a cell size of about 17.2. Its x cells are 0 and 5, so dx is 5, which reaches CELLS_PER_AXIS_LIMIT and sends the box to large_. cellCount is 8, tableSize stays at 64, and the result is the 28 pairs among the cubes. In the second example the cell size stays about 1.5, the ninth box covers x cells 0 and 1, and its eight pairs appear.

NaN needs a different answer. Each coordinate of a box takes part in a comparison in Overlaps, and a comparison with NaN is false, so a box with any NaN coordinate overlaps nothing. Giving it cells is pointless, and putting it in large_ costs a comparison with every other box for no pair. I give it the empty range directly and move on. This means a box with NaN in only its min corner, which now usually lands in large_, no longer counts in LargeCount(). That fits the description of that number as boxes too large for the grid.

The mean has its own weakness. Sides that are not finite are skipped in sum, but the division is still by n. With ten unit cubes and ninety boxes made entirely of NaN, the cell size is 1.5 * 10 / 100 = 0.15, so each cube spans more than five cells and every one of them is treated as large. Dividing by the number of boxes that actually contributed gives 1.5 again. Infinite boxes gain in the same way, and CellSize() changes for such inputs. If no box can be measured, the quotient would be 0 / 0, so that case uses 0 and ends at the lower bound.

At the other end, sides of 3e38 give 1.5 * 3e38 = 4.5e38, which does not fit in a float. The conversion is undefined and typically yields infinity, so inv is 0 and an infinite max times 0 is NaN. CellOf sends NaN to the lowest cell, below the cell of a finite min, and the negative count returns even though the corners are in order. I clamp in double before converting, between the existing 1e-3 and a ceiling of 1e30, whose inverse is still an ordinary float.

Together these make dx, dy and dz non-negative for every box that reaches the count, so each box adds between 1 and 64 cells and at least half the table stays free. An inverted box with infinite corners has an infinite span and goes to large_, which is slower but correct.

The physics system passes its boxes straight to FindPairs and reads the candidates back. Whether it can build inverted boxes, perhaps from negative sizes, still has to be checked, but the grid should not depend on the answer. For well-formed boxes of ordinary size the sum, the divisor and the ranges are the same as today, so the pairs and their order are too.

Tests should use more than eight boxes so that the grid is really built. They should pin down both inverted examples against a brute-force loop over Overlaps, CellSize() staying at about 1.5 with NaN boxes mixed in, LargeCount() staying 0 for a box with one NaN corner, an input of only infinite boxes, and sides of 3e38 together with an infinite box.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int CELLS_PER_AXIS_LIMIT = 4;  // more than this on an axis: kept aside as large
+
+// Bounds of the cell size. Without the upper one, sides near the top of the float range would
+// make the size infinite and its inverse 0, and an infinite corner times 0 has no cell.
+constexpr double CELL_SIZE_MIN = 1e-3;
+constexpr double CELL_SIZE_MAX = 1e30;
 
 // Cell coordinates wrap into 21 bits each. Distinct cells that share a key only add
 // candidates (every candidate is box-tested); a box never covers two cells of one key
@@ -22,6 +27,25 @@
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
   return key;
+}
+
+// A comparison with NaN is false, so a box with a NaN coordinate overlaps nothing.
+bool HasNaN(const Aabb& b) {
+  return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) ||
+         std::isnan(b.max.x) || std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+// The box with its corners in order on every axis. An inverted box (min above max) still
+// overlaps a box that holds both its corner values, so it belongs in the cells between them.
+// Only for finding cells and sizes: the overlap test takes the boxes as they were given.
+Aabb Ordered(const Aabb& b) {
+  return {Vector3::Min(b.min, b.max), Vector3::Max(b.min, b.max)};
+}
+
+// Largest side of a box with ordered corners; not finite when the box has no usable size.
+float LargestSide(const Aabb& b) {
+  Vector3 s = b.max - b.min;
+  return std::max(s.x, std::max(s.y, s.z));
 }
 
 int64_t CellOf(float v, float inv) {
@@ -46,32 +70,46 @@
     return;
   }
 
+  // The mean is over the boxes that have a finite size. Counting the others as well would
+  // shrink the cells until sound boxes no longer fit the grid.
   double sum = 0;
+  uint32_t measured = 0;
   for (const Aabb& b : boxes) {
-    Vector3 s = b.max - b.min;
-    float m = std::max(s.x, std::max(s.y, s.z));
-    if (std::isfinite(m)) sum += m;
+    if (HasNaN(b)) continue;
+    float m = LargestSide(Ordered(b));
+    if (!std::isfinite(m)) continue;
+    sum += m;
+    ++measured;
   }
-  cellSize_ = std::max(1e-3f, static_cast<float>(CELL_FACTOR * sum / n));
+  const double size = measured > 0 ? CELL_FACTOR * sum / measured : 0.0;
+  // Clamped before the conversion, which is undefined for a value outside the float range.
+  cellSize_ = static_cast<float>(std::clamp(size, CELL_SIZE_MIN, CELL_SIZE_MAX));
   const float inv = 1.0f / cellSize_;
 
+  // An empty range marks a box as kept out of the grid.
+  const CellRange outside{{1, 0, 0}, {0, 0, 0}};
   ranges_.resize(n);
   size_t cellCount = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const Aabb& b = boxes[i];
     CellRange& r = ranges_[i];
+    if (HasNaN(boxes[i])) {  // overlaps nothing, so it is not kept aside as large either
+      r = outside;
+      continue;
+    }
+    const Aabb b = Ordered(boxes[i]);
     r = {{CellOf(b.min.x, inv), CellOf(b.min.y, inv), CellOf(b.min.z, inv)},
          {CellOf(b.max.x, inv), CellOf(b.max.y, inv), CellOf(b.max.z, inv)}};
     int64_t dx = r.hi[0] - r.lo[0], dy = r.hi[1] - r.lo[1], dz = r.hi[2] - r.lo[2];
     if (dx >= CELLS_PER_AXIS_LIMIT || dy >= CELLS_PER_AXIS_LIMIT || dz >= CELLS_PER_AXIS_LIMIT) {
       large_.push_back(i);
-      r.lo[0] = 1;  // marks the box as kept out of the grid
-      r.hi[0] = 0;
+      r = outside;
       continue;
     }
+    // The corners are in order, so dx, dy and dz are at least 0 and the box adds 1 to 64 cells.
     cellCount += static_cast<size_t>((dx + 1) * (dy + 1) * (dz + 1));
   }
 
+  // At least half the slots stay free, so a search for a free slot always ends.
   size_t tableSize = 64;
   while (tableSize < cellCount * 2) tableSize *= 2;
   table_.assign(tableSize, Slot{0, -1});
@@ -110,7 +148,9 @@
         const uint32_t j = run_[q];
         if (!a.Overlaps(boxes[j])) continue;
         // Report in the cell where the overlap begins (the larger of the two lowest cells
-        // on each axis): both boxes cover it, and it is one cell.
+        // on each axis): both boxes cover it, and it is one cell. This holds for an inverted
+        // box too: what overlaps it holds both its corner values, so it covers the lower one's
+        // cell, and two boxes inverted on the same axis never overlap.
         const CellRange& rb = ranges_[j];
         if (CellKey(std::max(ra.lo[0], rb.lo[0]), std::max(ra.lo[1], rb.lo[1]), std::max(ra.lo[2], rb.lo[2])) != key)
           continue;
